The site tests say that the web app's files carry caching and compression that suit them, but they ask for files in too few ways. Etag revalidation is tried on "/" alone, requests offer gzip and br together, and HEAD appears only as text in an Allow header. Please extend the suite so that the fixture's built files are also fetched with gzip alone, br alone and no offer, so that no-cache files are revalidated with both current and outdated etags, and so that HEAD agrees with GET, including for refused paths. Browsers and proxies depend on these answers.

The suite exists to show that the files of the web app arrive correctly and are cached correctly. Its weakness is the narrow range of requests it makes. ThePageIsRevalidatedWith304 fetches "/" once, sends the etag back and expects 304 with an empty body. No other address goes through that exchange, although the rule it tests belongs to files that a browser keeps but must check again.

The encodings have a similar gap. The comment in the revalidation test explains that headers passed to get() replace the helper's default, and that Accept-Encoding is repeated with "gzip, br" to get the same encoded form. Requests therefore offer both encodings at once. A server that ignored Accept-Encoding and always sent br would satisfy such a client, yet it would send unreadable bytes to one that offered only gzip.

HEAD is the third gap. The refusal test posts to "/" and expects 405 with an Allow header of "GET, HEAD". So the server promises HEAD, but the suite only reads that promise and does not use it. If HEAD answered 404 for a real file, or reported another content type than GET does, these checks would still pass.

I want the new checks to run over a set of real files, so I put their paths in one array, kFiles, next to kWeb. Each path is both the address on the server and the location below the fixture web folder, so kWeb + file names the file on disk and no second column is needed. The five entries are the page, the hashed script, the manifest, the service worker script and the icon. The address "/" does not fit that rule because it has no file of the same name, so the array leaves it out.

For encodings, a nested loop offers "gzip", "br" and an empty string for each file, where the empty string means that no Accept-Encoding header is sent. The central condition is used.empty() || used == offered. I do not demand that a given offer leads to compression, because a small file or an image may reasonably travel as it is. With an empty offer the same condition becomes strict, since only a missing Content-Encoding can satisfy it.

Take "/index.html" with "br" offered. An answer marked br passes if it decodes to the file on disk, and an unmarked answer passes if its bytes are the file itself. An answer marked gzip fails, because used is "gzip" and offered is "br". When the offer is empty, an answer marked gzip fails as well. The body comparison matters too, because a correct header over the wrong bytes would otherwise go unnoticed.

For revalidation I keep the existing exchange and run it over "/", "/index.html", "/manifest.json", "/sw.js" and the icon, the addresses expected to be served with no-cache. I leave the hashed script out on purpose: its address changes with its content, so revalidation is not what keeps it fresh. I also check that the etag is not empty. Without that, a missing etag would only surface as a puzzling 200 where 304 was expected.

A 304 for the right etag is only half of the rule. A server that answered 304 to any If-None-Match would pass the present test and leave browsers on an old build forever. So each address is also asked for with the value "an-older-build", in the quotes that an etag needs, and the answer must be 200. I compare its decoded body with the first answer's decoded body rather than the raw bytes, since what matters is that the client gets the whole file. For "/" this means that the current etag still gives 304 and an empty body, exactly as today, while the outdated one must bring the page back.

HEAD needs its own helper, because a HEAD answer may announce a length without sending that many bytes, and a reader that waits for them would hang or fail. The test client's Connection class covers this: read takes a flag that says the answer belongs to a HEAD request. The convenience function request() takes a method name and probably handles HEAD too, but its declaration does not say so, and I prefer the explicit flag. Like get(), head() records a missing answer and returns a blank response, so the caller's checks can carry on.

The HEAD test then compares content-type, cache-control and etag with those of a GET for the same file, and expects status 200. Comparing with GET avoids a second copy of the expected values. I leave Content-Length out, since HTTP lets a server omit it for HEAD. I also make no claim that the server sends no body bytes: read(true) does not look for a body, so an empty body in the result would prove nothing.

The refusal loop gains a HEAD request for each target, also expecting 404. A path that must not be served should not be confirmed by HEAD either, and a separate code path for HEAD is a likely place for the two methods to drift apart. The POST check with its 405 and Allow header keeps its place and its values.

Apart from that, only comments need to follow. The opening comment mentions types and caching but not encodings, and the suite comment speaks of a get() helper alone, so both should describe the wider coverage. The new requests only read from the server, so the statement that the tests can run in any order stays true. These expectations follow from HTTP's own rules and from what the suite already demands, so I expect the server to meet them, though a run against the real program still has to confirm that.

@@ -1,4 +1,5 @@
-// The web app served at "/": the right types, and caching that fits each file.
+// The web app served at "/": the right types, caching that fits each file, and only encodings
+// that the client offered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,11 +12,15 @@
 namespace {
 
 // Asks one running server for pages over HTTP and compares the answers with the files in the
-// fixture web folder on disk. SiteTest starts that server once for the suite, and its get() helper
-// sends the GET requests for the tests. The tests cover types, caching and compression, the page's
-// security policy, revalidation by etag, and paths or methods that must be refused. They only read
-// from the server, so they can run in any order.
+// fixture web folder on disk. SiteTest starts that server once for the suite, and its get() and
+// head() helpers send the GET and HEAD requests for the tests. The tests cover types, caching and
+// compression, the page's security policy, revalidation by etag, HEAD, and paths or methods that
+// must be refused. They only read from the server, so they can run in any order.
 const std::string kWeb = std::string(ORLUNE_SERVICE_FIXTURES) + "/web";
+
+// Files served under their own path: each entry is the address and also the place below kWeb.
+const char* const kFiles[] = {"/index.html", "/assets/index-Ab3dE9xZ.js", "/manifest.json",
+                              "/sw.js", "/assets/icons/icon-192.png"};
 
 class SiteTest : public ServerSuite {
  protected:
@@ -25,6 +30,14 @@
     // The reply is empty when no answer came. EXPECT_TRUE records that, and the blank response
     // lets the caller's checks carry on without dereferencing nothing.
     auto r = request(port(), "GET", target, headers);
+    EXPECT_TRUE(r) << target;
+    return r.value_or(HttpResponse{});
+  }
+  static HttpResponse head(const std::string& target) {
+    Connection connection(port());
+    EXPECT_TRUE(connection.send("HEAD", target, {{"Accept-Encoding", "gzip, br"}})) << target;
+    // The answer may announce a length, but no body follows it; read(true) does not wait for one.
+    auto r = connection.read(true);
     EXPECT_TRUE(r) << target;
     return r.value_or(HttpResponse{});
   }
@@ -63,6 +76,21 @@
   }
 }
 
+TEST_F(SiteTest, FilesUseOnlyAnEncodingTheClientOffered) {
+  for (const char* file : kFiles) {
+    // The empty offer is a client that sends no Accept-Encoding: it must get the plain file.
+    for (const char* offered : {"gzip", "br", ""}) {
+      HttpResponse r =
+          get(file, *offered ? Headers{{"Accept-Encoding", offered}} : Headers{});
+      const std::string used = r.header("content-encoding");
+      EXPECT_EQ(r.status, 200) << file << " for '" << offered << "'";
+      EXPECT_TRUE(used.empty() || used == offered)
+          << file << " came as " << used << " for '" << offered << "'";
+      EXPECT_EQ(r.decodedBody(), readFile(kWeb + file)) << file << " for '" << offered << "'";
+    }
+  }
+}
+
 TEST_F(SiteTest, ThePageForbidsFramingAndForeignCode) {
   HttpResponse page = get("/");
   std::string policy = page.header("content-security-policy");
@@ -76,14 +104,23 @@
   EXPECT_EQ(page.header("x-frame-options"), "DENY");
 }
 
-TEST_F(SiteTest, ThePageIsRevalidatedWith304) {
-  HttpResponse page = get("/");
-  // Headers passed here replace the helper's default, so Accept-Encoding is repeated to ask for
-  // the same encoded form the etag came with.
-  HttpResponse again =
-      get("/", {{"Accept-Encoding", "gzip, br"}, {"If-None-Match", page.header("etag")}});
-  EXPECT_EQ(again.status, 304);
-  EXPECT_TRUE(again.body.empty());
+TEST_F(SiteTest, NoCacheFilesAreRevalidatedByEtag) {
+  for (const char* target :
+       {"/", "/index.html", "/manifest.json", "/sw.js", "/assets/icons/icon-192.png"}) {
+    HttpResponse first = get(target);
+    const std::string etag = first.header("etag");
+    EXPECT_FALSE(etag.empty()) << target;
+    // Headers passed here replace the helper's default, so Accept-Encoding is repeated to ask for
+    // the same encoded form the etag came with.
+    HttpResponse again = get(target, {{"Accept-Encoding", "gzip, br"}, {"If-None-Match", etag}});
+    EXPECT_EQ(again.status, 304) << target;
+    EXPECT_TRUE(again.body.empty()) << target;
+    // An outdated etag must bring the whole file, or browsers would stay on an old build.
+    HttpResponse renewed = get(
+        target, {{"Accept-Encoding", "gzip, br"}, {"If-None-Match", "\"an-older-build\""}});
+    EXPECT_EQ(renewed.status, 200) << target;
+    EXPECT_EQ(renewed.decodedBody(), first.decodedBody()) << target;
+  }
 }
 
 TEST_F(SiteTest, NothingOutsideTheBuiltFilesIsServed) {
@@ -94,6 +131,7 @@
         "/assets/", "/../service/tests/fixtures/web/index.html"}) {
     HttpResponse r = get(target);
     EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(head(target).status, 404) << "HEAD " << target;
   }
   auto post = request(port(), "POST", "/", {{"Content-Type", "application/json"}}, "{}");
   ASSERT_TRUE(post);
@@ -101,5 +139,15 @@
   EXPECT_EQ(post->header("allow"), "GET, HEAD");
 }
 
+TEST_F(SiteTest, HeadDescribesTheFileThatGetSends) {
+  for (const char* file : kFiles) {
+    HttpResponse full = get(file);
+    HttpResponse described = head(file);
+    EXPECT_EQ(described.status, 200) << file;
+    for (const char* name : {"content-type", "cache-control", "etag"})
+      EXPECT_EQ(described.header(name), full.header(name)) << name << " of " << file;
+  }
+}
+
 }  // namespace
 }  // namespace orlune::testing
